A tab whose control table contains a mistake is built anyway or fails halfway. When two rows share a name, the first widget is lost from the tab without a word. A panel nested more than one level deep fails if its parent is listed after it, although the table is sound.

Nested panels should build at any depth and in any table order. A row with a missing or repeated name, a negative size, an unknown or non-panel parent, a circular parent, or a radio group without items should raise std::logic_error before any widget exists. The message should name the sheet and row.

The builder trusts its table almost completely. The file's opening comment says that names must be unique within a tab, because the tab keeps each widget under its row's name and later steps look it up by that name, but nothing in build enforces this. The only mistake that build reports itself is a parent that the lookup in parentOf does not find.

A repeated name shows the cost best. Each pass calls make and then controls_.insert with the row's name as the key, and QHash::insert replaces the value when the key is already there. Both widgets are created, each as a child of the tab or of its parent panel, but only the later one can be reached by name. The earlier one stays on screen, and filling or clearing a field by name misses it.

The parent handling has a different weakness. There are two container passes: the first takes containers without a parent, and the second takes all the others in table order. That is enough for one level of nesting. For anything deeper, the existing comment requires the table to list the parent before the child, although that order says nothing about the layout and the builder can work out a valid order itself.

Take three panels listed as Panel3 with parent Panel2, then Panel2 with parent Panel1, then Panel1 without a parent. Today the first pass makes Panel1. The second pass reaches Panel3 first, looks up Panel2, finds nothing and throws "parent not built yet: Panel2". By then Panel1 is already in controls_, so the failure also leaves a partly filled tab.

I therefore want two separate things: an order for the containers that does not depend on the table order, and a check of the rows that finishes before the first call to make. Both only read the table, so they can run at the top of build. If either throws, the tab has received no widget from the builder.

For the order, containersOuterFirst works in rounds. A round takes every waiting container that has no parent or whose parent was placed in an earlier round. With the three panels above, the first round takes Panel1, the second Panel2 and the third Panel3, and build makes them in that order. Names are recorded as placed only after the round ends. This way, two siblings on either side of their parent in the table land in the same round and keep their table order.

A recursive make that builds a missing parent on demand would also work, but it would mix creating widgets with discovering errors, and a circular parent would need its own guard against endless recursion. With rounds, the guard comes naturally: if a round places nothing, the remaining containers can never be reached from the tab, and the function throws. The row it reports may sit inside a loop or merely hang below one, so the message says that the chain of parents never reaches the tab, which is true in both cases.

The row check needs two loops over the table. The first collects the names and rejects a missing name, a repeated name, a negative width or height, and a radio group without items. The second looks at parents, and it has to wait until all names are known, because a parent may now legitimately come after its child. An unknown parent and a parent that is not a container get different messages, since the first is usually a typing mistake and the second a misunderstanding of what may hold controls.

Rejecting a parent that is not a container is the strictest part. Today an ordinary control whose parent is, say, an Edit listed earlier is accepted, because the last pass runs in table order and finds it. ControlRow documents parent as a ColourPanel or CaptionPanel, however, so such a row already breaks the contract, and it works only by accident of order. Accepting it would also bring back the order dependence that I want to remove.

For the radio group, make calls setItemIndex(0) as soon as the group exists. With an empty items vector there is no item 0, and how RadioGroup copes with that index would still have to be checked. I could skip the call for an empty group, but the result would be an empty frame that offers no choice, so I prefer to reject the row. As for sizes, ControlRow gives 0 a meaning, the kind's default or the natural size, but gives none to a negative number, which is probably a slip of the keyboard.

I keep std::logic_error as the type, because a bad table is a programming mistake and that is what parentOf throws now. The text does change. Design names such as Edit5 probably recur from tab to tab, so the message starts with the sheet name and the row's position counted from 1. If rows 3 and 8 of TabSheet1 are both called Edit5, the present code builds both and forgets the first, while the new code throws "TabSheet1, row 8 (Edit5): the name is already used by row 3". The helper also copes with a null sheetName or name, since building a std::string from a null pointer would be undefined behaviour inside the error path.

After these checks, the exception in parentOf has nothing left to catch. Every parent is known to be in the table and to be a container, and containers are made outermost first and before everything else. I reduce the lambda to the lookup and state this reasoning in its comment. The insert expression, which stood three times, moves into one small lambda shared by the two remaining loops.

Tables that are sound and build today should come out the same. Containers without a parent are still made first in table order, those directly inside them follow in table order, and the other controls come last in table order. Only containers nested deeper can be created at a different moment than before, and siblings among them still keep their table order. The extra cost is a few passes over one tab's rows and some hashing, which should be small next to creating the widgets.

A test should build the three-panel table in its reversed order and check that each panel's parentWidget is the right one. It should then pass one table per mistake and expect std::logic_error, with the sheet name and row number in the message for the repeated name, and include a panel that names itself as its parent. It is also worth building all five real tabs, because a repeated name in one of them would have gone unnoticed until now and would throw from here on.

@@ -3,7 +3,9 @@
  * contents, stacks everything by layer, chains the keyboard order and connects the two radio
  * groups to the tab. make creates one widget from one row and gives it its name, font, colours,
  * place and visibility. The tab keeps each widget under its row's name, and the later steps look
- * it up by that name, so names must be unique within a tab.
+ * it up by that name, so names must be unique within a tab. build checks this, and the other things
+ * it relies on in the rows, before it makes the first widget, and throws std::logic_error for a
+ * table that breaks them.
  */
 #include "form_builder.h"
 
@@ -14,6 +16,10 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "tab_view.h"
 #include "widgets.h"
@@ -34,6 +40,42 @@
     }
 }
 bool isContainer(Kind k) { return k == Kind::ColourPanel || k == Kind::CaptionPanel; }
+
+// The position of a row in its table, from 1. The row must be the table's own, not a copy.
+std::string rowNumber(const TabTable& table, const ControlRow& c) {
+    return std::to_string(&c - table.controls.data() + 1);
+}
+
+// The error for a row that cannot be built. It gives the sheet and the position as well as the
+// name, because a name may be missing, repeated or used on another tab too.
+std::logic_error rowError(const TabTable& table, const ControlRow& c, const std::string& what) {
+    const std::string sheet = table.sheetName ? table.sheetName : "unnamed sheet";
+    const std::string name = c.name && *c.name ? c.name : "no name";
+    return std::logic_error(sheet + ", row " + rowNumber(table, c) + " (" + name + "): " + what);
+}
+
+// Refuses a table with a row that cannot be built as it is written. Parents that form a loop are
+// left to containersOuterFirst, which comes across them anyway.
+void checkRows(const TabTable& table) {
+    std::unordered_map<std::string_view, const ControlRow*> byName;
+    for (const ControlRow& c : table.controls) {
+        if (!c.name || !*c.name) throw rowError(table, c, "a control needs a name");
+        // The tab's map would keep the later widget only, and the earlier one would be out of reach.
+        const auto [entry, added] = byName.emplace(c.name, &c);
+        if (!added) throw rowError(table, c, "the name is already used by row " + rowNumber(table, *entry->second));
+        if (c.w < 0 || c.h < 0) throw rowError(table, c, "the size is negative");
+        if (c.kind == Kind::RadioGroup && c.items.empty()) throw rowError(table, c, "the radio group has no items");
+    }
+    // A loop of its own, since a parent may be listed after its child.
+    for (const ControlRow& c : table.controls) {
+        if (!c.parent) continue;
+        const auto parent = byName.find(c.parent);
+        if (parent == byName.end())
+            throw rowError(table, c, std::string("the parent is not in the table: ") + c.parent);
+        if (!isContainer(parent->second->kind))
+            throw rowError(table, c, std::string("the parent is not a panel: ") + c.parent);
+    }
+}
 
 // A row with both colours at kDefault leaves the palette alone, so the widget goes on following
 // its parent's. The text colour goes into three roles because labels, edits and buttons read
@@ -94,7 +136,7 @@
         case Kind::RadioGroup: {
             auto* g = new RadioGroup(text, c.items, parent);
             // Chosen before build connects the changed signal, so this first choice does not run
-            // the tab's behaviour.
+            // the tab's behaviour. Item 0 exists, because checkRows refuses a group without items.
             g->setItemIndex(0);
             w = g;
             break;
@@ -130,28 +172,55 @@
     return w;
 }
 
+// The containers in the order in which they can be made: each one after the container it stands
+// in, at any depth and whatever the table order. Siblings keep their table order.
+std::vector<const ControlRow*> containersOuterFirst(const TabTable& table) {
+    std::vector<const ControlRow*> ordered;
+    std::vector<const ControlRow*> waiting;
+    for (const ControlRow& c : table.controls)
+        if (isContainer(c.kind)) waiting.push_back(&c);
+    std::unordered_set<std::string_view> placed;
+    // Each round takes one level of nesting.
+    while (!waiting.empty()) {
+        const size_t levelStart = ordered.size();
+        std::vector<const ControlRow*> deeper;
+        for (const ControlRow* c : waiting) {
+            const bool ready = !c->parent || placed.count(c->parent) > 0;
+            (ready ? ordered : deeper).push_back(c);
+        }
+        // A round that places nothing means that the rest stand in each other.
+        if (ordered.size() == levelStart)
+            throw rowError(table, *deeper.front(), "its chain of parents never reaches the tab");
+        // Only now, so that a child listed after its parent does not overtake a sibling listed
+        // before it.
+        for (size_t i = levelStart; i < ordered.size(); ++i) placed.insert(ordered[i]->name);
+        waiting.swap(deeper);
+    }
+    return ordered;
+}
+
 }  // namespace
 
 void FormBuilder::build(TabView& tab) {
     const TabTable& table = tab.table_;
+    // Both calls throw for a table that cannot be built. They come before the first widget, so a
+    // refused table leaves nothing half built on the tab.
+    checkRows(table);
+    const std::vector<const ControlRow*> containers = containersOuterFirst(table);
+    // The lookup finds only widgets already in the tab's map. It always succeeds here: checkRows
+    // lets only containers of this table be parents, and the passes below make those first.
     auto parentOf = [&](const ControlRow& c) -> QWidget* {
         if (!c.parent) return &tab;
-        // The lookup finds only widgets already in the tab's map, which is why the order of the
-        // three passes below matters.
-        QWidget* p = tab.control(QString::fromLatin1(c.parent));
-        if (!p) throw std::logic_error(std::string("parent not built yet: ") + c.parent);
-        return p;
+        return tab.control(QString::fromLatin1(c.parent));
     };
-    // Containers first, so that their contents have a parent; then the rest
-    // in table order.
+    auto add = [&](const ControlRow& c) {
+        tab.controls_.insert(QString::fromLatin1(c.name), make(c, parentOf(c)));
+    };
+    // Containers first, the outer before the inner, so that their contents
+    // have a parent; then the rest in table order.
+    for (const ControlRow* c : containers) add(*c);
     for (const ControlRow& c : table.controls)
-        if (isContainer(c.kind) && !c.parent) tab.controls_.insert(QString::fromLatin1(c.name), make(c, parentOf(c)));
-    // Containers inside containers come second, when the outer ones exist. For deeper nesting the
-    // table must list the parent before the child.
-    for (const ControlRow& c : table.controls)
-        if (isContainer(c.kind) && c.parent) tab.controls_.insert(QString::fromLatin1(c.name), make(c, parentOf(c)));
-    for (const ControlRow& c : table.controls)
-        if (!isContainer(c.kind)) tab.controls_.insert(QString::fromLatin1(c.name), make(c, parentOf(c)));
+        if (!isContainer(c.kind)) add(c);
 
     // Stacking among siblings: boxes at the bottom, then sketches (their
     // background is the box colour, so texts that run into them stay
